When a broadcaster changes the version of an EIT sub-table before all sections of the old version have arrived, the old version stays in the event store unfinished. Its missing sections are no longer sent, so DecodeEit keeps returning 0 even after the new version is complete. An unfinished version should stop counting, and leave the store, once a section of another version of the same sub-table with the same current/next indicator arrives.

The event store holds one EitSectionTracker per table id, transport stream id, service id, version number and current/next indicator. After MarkSection, DecodeEit walks the whole store and returns 0 as soon as one tracker has IsComplete() == 0. That is right while the missing sections can still arrive. After a version change they normally cannot, because the broadcaster repeats only the new version. The old tracker then stays incomplete and holds the result at 0 until the caller clears the store.

Take table id 0x50, transport stream 1, service 100, current/next 1 and two sections per version, with an otherwise empty store. Section 0 of version 3 arrives, followed by sections 0 and 1 of version 4. Today the version 3 tracker still lacks section 1, so the call for the last section returns 0, and so does every repeat of version 4. With the change, the first version 4 section removes the version 3 tracker. That call still returns 0, because version 4 is itself incomplete, and the call for its section 1 returns 1.

I remove only incomplete trackers. A complete one does not hold the result back, so if version 3 had been complete, its entry would stay and the calls for version 4 would return what they return now. Skipping old versions inside the final loop would also unblock the result, but the store would keep dead trackers, and DecodeEit is documented to return 1 when every tracked sub-table is complete. Removing the tracker keeps that description true. The store owns its trackers but the map never deletes values, so the object has to be deleted along with its key. Removing entries while iterating the map would invalidate the iterator. The version number has only five bits, so I build the other 31 keys with EitSectionTracker::Key and look each one up, which needs no iteration over the store.

The check runs for every recorded section, not just when a tracker is created. If a stray section of version 3 arrives after version 4 is complete, it creates an incomplete version 3 tracker, and the next repeat of version 4 clears it. The current/next indicator must match, so a "next" version announced in advance does not remove the current one. Entries that are not trackers, null values included, are left alone. One limit remains: the key has no original network id. Two networks that share the other ids but send different versions could therefore remove each other's incomplete trackers. The key already merges them when their versions agree, so I accept that.

A test should pin down the two-version sequence above, including that the version 3 key is gone from the store. It should also check that a complete old version stays, and that incomplete trackers for another service or the other current/next value survive and still give 0. Callers notice that the store can now shrink during DecodeEit, so a tracker pointer obtained through Lookup must not be kept across calls.

@@ -54,6 +54,27 @@
     return p;
 }
 
+// Removes the incomplete trackers of other versions of the sub-table that a
+// section has just arrived for. Once the version changes, the sections they
+// still miss are no longer broadcast. Complete ones hold nothing back and stay.
+void DropSupersededVersions(fw::StringToObjectMap& eventStore, unsigned table_id, unsigned transport_stream_id,
+                            unsigned service_id, unsigned version_number, unsigned current_next_indicator) {
+    // EN 300 468 5.2.4: version_number has five bits.
+    constexpr unsigned kVersionCount = 32;
+    for (unsigned version = 0; version < kVersionCount; ++version) {
+        if (version == version_number) continue;
+        const std::string key =
+            EitSectionTracker::Key(table_id, transport_stream_id, service_id, version, current_next_indicator);
+        fw::Object* stored = nullptr;
+        if (!eventStore.Lookup(key, stored)) continue;
+        auto* tracker = dynamic_cast<EitSectionTracker*>(stored);
+        if (tracker == nullptr || tracker->IsComplete() != 0) continue;
+        // The map never deletes its values.
+        eventStore.RemoveKey(key);
+        delete tracker;
+    }
+}
+
 }  // namespace
 
 int DecodeEit(const unsigned char* data, int length, fw::StringToObjectMap& eventStore,
@@ -91,6 +112,11 @@
     }
     tracker->MarkSection(section_number, segment_last_section_number, last_section_number);
 
+    // Done for every section, not only the first of a version: a stray section
+    // of an old version may have brought its tracker back.
+    DropSupersededVersions(eventStore, table_id, transport_stream_id, service_id, version_number,
+                           current_next_indicator);
+
     // Entries without a tracker record nothing and do not hold the result back.
     for (const auto& [storedKey, object] : eventStore) {
         auto* each = dynamic_cast<EitSectionTracker*>(object);
